When no sink is installed, every contract violation writes its own line to stderr. The code carries on after a violation, so a check that fails inside a loop can fill the log with identical lines and bury the others. Let whoever runs the program set ZEPCORE_CONTRACT_REPEAT_LIMIT in the environment to a positive whole number, which caps how often the same violation is written to stderr. The last line written for a violation should say so. Without a valid setting the output must stay as it is, and installed sinks must still receive every report.

When `sink` is empty, `ReportViolation` hands the report straight to `WriteToStderr`, and that function prints one line per call with a single `std::fprintf`. Nothing on this path remembers what has been written before. Violations do not stop the program, because the macros only yield the condition, so the same check can fail again on the next pass through a loop. The tenth identical line tells a reader no more than the first one, but it pushes other violations out of view.

The cap belongs to the default output and not to `ReportViolation` as a whole. Tests rely on exact counts from the recording sink, for instance asserting that `Count()` is 2 or 3, so filtering before `(*sink)(report)` would break them. A sink can also apply its own policy, whereas the stderr default has no code around it that could. I therefore leave the `if (sink)` branch alone and decide only in the `else` branch.

The setting has to come from outside the code, since the default is what runs when nobody has configured anything. An environment variable fits that, needs no new declaration for callers, and keeps today's output for everyone who does not set it. Always dropping repeats would be simpler, but the interface describes the default as writing one line to stderr, and someone may well be counting those lines. So the cap is opt-in, and 0 internally means that there is no limit.

The next question is what makes two violations the same. File and line look sufficient, because `__FILE__` and `__LINE__` normally identify one check. However, the startup code in `Wrenfold.cpp` calls `ReportViolation` directly with a condition text built at run time, so different failures can share one line of source. Keying on file and line alone would hide the later ones. I use the kind, the condition, the file and the line together. The price is that varying condition texts each take an entry in the table, but each of them also gets its own line in the output, so the table grows no faster than the log does.

Take a limit of 2 and an input check `index < count` that fails five times at line 40 of `Mixer.cpp`. At present that gives five lines, each ending in `(index < count) at Mixer.cpp:40`. With the limit, `CountOccurrence` returns 1 to 5. The first line is printed as before, the second one ends in `at Mixer.cpp:40, not written again`, and the other three are dropped. With a limit of 1, the only line carries the suffix. The suffix matters because a capped log would otherwise look as if the problem had gone away.

For parsing I use `utility::ParseUTF8Integer`, which already reports failure for text without digits and for values that do not fit. It stops after the last digit, so I also compare the consumed length with the whole text; `10x` then counts as invalid and is not read as 10. Zero, negative numbers and invalid text all result in no limit. That is the safe direction, since a typing mistake should not hide violations. In that case `occurrence` stays 0, the comparison `occurrence <= limit` holds, and the suffix is left out because `limit > 0` is false.

Sinks may be called from any thread, and the same goes for the default, so the counts need a lock. I give them their own mutex, because `sSinkMutex` guards the sink and the two have nothing to do with each other. The lock covers only the count and not the `std::fprintf`. Two threads can therefore print their lines in swapped order, so that the line with the suffix comes out just before an earlier one. The number of lines is still exact, and I prefer that to holding a lock during output.

Violations can also happen while static objects are being constructed or destroyed. A `std::map` at namespace scope might not be constructed yet, or might already be gone, when one arrives. I create the table on first use inside `CountOccurrence` and never destroy it. The limit is also read once, on the first violation that reaches the default, which avoids calling `std::getenv` for every report and keeps the limit constant throughout a run.

Reading the variable once means that a test has to set it before the first default report, so such tests need a process of their own. They should pin down that an unset variable and `10x` both leave five identical violations as five unchanged lines, and that a limit of 2 gives two lines with the suffix on the second only. They should also check that two conditions reported from one source line are counted separately, and that an installed sink receives all five reports even with the variable set.

@@ -3,11 +3,20 @@
  * set. ReportViolation builds the report, takes a shared reference to the current sink under the
  * mutex and calls it after unlocking. ScopedRecordingSink installs a sink that appends to its own
  * state, and puts the old one back when destroyed.
+ *
+ * ZEPCORE_CONTRACT_REPEAT_LIMIT=n in the environment makes the stderr default write the same
+ * violation at most n times; the n-th line says that it is the last. The variable is read once, at
+ * the first violation that reaches the default. Installed sinks get every report regardless.
  */
 #include "zepcore/Contract.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 #include "zepcore/ScopedLock.h"
 #include "zepcore/Localizer.h"
@@ -17,10 +26,42 @@
 std::mutex sSinkMutex;
 std::shared_ptr<const Sink> sSink;  // guarded by sSinkMutex; empty = default
 
-void WriteToStderr(const Report& report) {
+constexpr const char* kRepeatLimitVariable = "ZEPCORE_CONTRACT_REPEAT_LIMIT";
+
+// How often the default writes the same violation. 0 = no limit, which is also the answer when the
+// variable is unset or is not a positive whole number: a typing mistake must not hide violations.
+int64_t RepeatLimit() {
+  static const int64_t sLimit = [] {
+    const char* text = std::getenv(kRepeatLimitVariable);
+    if (!text) return int64_t{0};
+    const std::string_view digits(text);
+    int64_t value = 0;
+    size_t consumed = 0;
+    const bool valid = utility::ParseUTF8Integer(digits, value, &consumed) && consumed == digits.size();
+    return valid && value > 0 ? value : int64_t{0};
+  }();
+  return sLimit;
+}
+
+// What tells one violation from another. The condition is part of it because a direct caller of
+// ReportViolation may report different conditions from one source line.
+using Violation = std::tuple<Kind, UTF8String, UTF8String, int>;
+
+// Counts the report and answers how often the same violation has reached the default so far.
+int64_t CountOccurrence(const Report& report) {
+  static std::mutex sMutex;
+  // Created on first use and never destroyed: violations may come during static construction and
+  // destruction too.
+  static auto* const sOccurrences = new std::map<Violation, int64_t>;  // guarded by sMutex
+  ScopedLock lock(sMutex, "contract::CountOccurrence");
+  return ++(*sOccurrences)[Violation(report.mKind, report.mCondition, report.mFile, report.mLine)];
+}
+
+void WriteToStderr(const Report& report, bool isLast) {
   const UTF8String message = UTF16ToUTF8(report.mMessage);
-  std::fprintf(stderr, "%s: %s (%s) at %s:%d\n", report.mKind == Kind::Input ? "Input contract" : "Output contract",
-               message.c_str(), report.mCondition.c_str(), report.mFile.c_str(), report.mLine);
+  std::fprintf(stderr, "%s: %s (%s) at %s:%d%s\n", report.mKind == Kind::Input ? "Input contract" : "Output contract",
+               message.c_str(), report.mCondition.c_str(), report.mFile.c_str(), report.mLine,
+               isLast ? ", not written again" : "");
 }
 }  // namespace
 
@@ -47,7 +88,9 @@
   if (sink) {
     (*sink)(report);
   } else {
-    WriteToStderr(report);
+    const int64_t limit = RepeatLimit();
+    const int64_t occurrence = limit > 0 ? CountOccurrence(report) : 0;
+    if (occurrence <= limit) WriteToStderr(report, limit > 0 && occurrence == limit);
   }
 }
 
